When a journal cannot be put back, `JournalHeader::Apply` reports only the first turret, monster or host video that the program lacks, so someone with mismatched content learns of the problems one attempt at a time. Every such problem should be reported in one go, and a single one should read as it does today. A refused journal should also leave the shared turret records unchanged.

`Apply` looks up each turret, then each monster, then parses `hostVideo`, and returns at the first lookup that fails. The `error` string therefore holds one problem at most. This is little help when a journal meets different content, because a renamed turret and a removed monster are likely to occur together, and the second only shows up once the first is mended. There is a related flaw in the turret loop: `SetValues` writes into the record as soon as that record is found. The comment there promises that no static is written before everything is found, but the turret records are shared objects, and they are changed before the later lookups have run.

Two inputs show this. Suppose a journal names a turret 'Frost' and a monster 'Wasp', and the content has neither. Today the message is "the journal's turret 'Frost' is not in the content", with no word about the monster. With the new code it is "the journal's turret 'Frost' is not in the content; the journal's monster 'Wasp' is not in the content". Now suppose the turret 'Cannon' exists with a cost of 200, the journal gives it 250, and only 'Wasp' is missing. Today `Apply` returns false but leaves the cost at 250. With the new code it returns false and the cost is still 200.

I let both loops run to the end and gather the messages in a local string, including the one for an unknown host video, with a single test after the last check. A small helper, `AddProblem`, puts "; " between entries, so a lone problem keeps exactly its present wording. Appending directly to `error` would be shorter, but `Apply` does not clear that string, so text left in it by a caller would end up in the message. With a local string, `error` is overwritten on failure and untouched on success, as it is now. `Apply` keeps its signature and its bool result, so the callers that resume or replay a battle need no change.

Running every lookup makes the early `SetValues` worse, since a turret found after a missing one would now be changed too. The values therefore have to wait until the test has passed. At that point no turret was skipped, so `equipped` has one entry per element of `turrets`, in the same order, and a plain index pairs them. This must happen before `equipped` is moved into `MainMenu::equippedTurrets`. If two entries resolve to the same record, the later one still wins. Dereferencing `video` is also safe there, because an empty result has already added a problem.

A test should pin the exact text for one missing turret, and the combined text, in order, for a missing turret, a missing monster and an unknown video together. It should also check that a found turret keeps its values when only a monster is missing, and that a successful `Apply` still writes the journal's values into the record that the lookup returned. A name that appears twice in the journal and is missing is reported twice. I accept that, because the message then mirrors the journal's own list and the code stays simple.

@@ -47,6 +47,12 @@
     t.specialPower = v.specialPower;
     t.cost = v.cost;
     t.exp = v.exp;
+}
+
+// Joins the problems Apply meets into one message; a single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The keys here are the ones FromJson reads for each turret, and all of them are required there.
@@ -198,35 +204,43 @@
 
 bool JournalHeader::Apply(const TurretLookup& turret, const MonsterLookup& monster,
                           std::string& error) const {
-    // Everything that can fail comes first, gathered in local lists, so no static is written
-    // unless every turret, every monster and the video mode is found.
+    // Everything that can fail comes first, gathered in local lists, so no static and no turret
+    // record is written unless every turret, every monster and the video mode is found. A failure
+    // does not end the search: all of them are reported together.
+    std::string problems;
     std::vector<std::shared_ptr<Turret>> equipped;
     for (const TurretValues& values : turrets) {
         auto record = turret(values.name);
         if (!record) {
-            error = "the journal's turret '" + values.name + "' is not in the content";
-            return false;
-        }
-        // The values go into the record the lookup returned, not into a copy, so other holders of
-        // that turret see them too.
-        SetValues(values, *record);
+            AddProblem(problems,
+                       "the journal's turret '" + values.name + "' is not in the content");
+            continue;
+        }
         equipped.push_back(std::move(record));
     }
     std::vector<std::shared_ptr<Monster>> seen;
     for (const std::string& name : seenMonsters) {
         auto record = monster(name);
         if (!record) {
-            error = "the journal's monster '" + name + "' is not in the content";
-            return false;
+            AddProblem(problems, "the journal's monster '" + name + "' is not in the content");
+            continue;
         }
         seen.push_back(std::move(record));
     }
-    // The last check that can fail; from here on the statics are only assigned.
     const auto video = StandInVideo::Parse(hostVideo);
     if (!video) {
-        error = "the journal's host video '" + hostVideo + "' is none this program knows";
+        AddProblem(problems,
+                   "the journal's host video '" + hostVideo + "' is none this program knows");
+    }
+    // Past this test nothing can fail; from here on the state is only assigned.
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
+    // No turret was skipped, so the two lists match by position. The values go into the records
+    // the lookup returned, not into copies, so other holders of those turrets see them too.
+    for (std::size_t i = 0; i < equipped.size(); ++i)
+        SetValues(turrets[i], *equipped[i]);
     StandInVideo::mode = *video;
     ModeDetails::currentCardOpen = card;
     ModeDetails::difficultySelected = difficulty;
